The tests for repairing a model's answer often pin one side of a rule and leave the other open. Heading rows skip a line with exactly half of its words spoken, sign-off rows skip four words, and greeting rows skip an English sentence starting with "i". It is also not pinned which shipped transforms count as cleaning ones, nor that switching off the dictionary or list formatting leaves the answer alone. Please cover these cases, and check that a kept heading is not logged as dropped, so a slipped limit fails a test.

These tables pin repairs made to text that replaces what somebody said, so a slightly wrong rule either loses spoken words or leaves the model's chatter in. Several rows sit comfortably inside a limit instead of next to it. A limit that moves by one, or a condition that quietly becomes always true, would still pass them. I want the missing neighbours of those rows, with no change to any existing expectation.

The heading table shows this best. The row named "half of the words spoken is enough" uses "Notes for Monday:" against "notes for the budget". Two of the three words are spoken, which is two thirds and not half. An implementation that demanded sixty percent would pass that row and still contradict its name.

Two inputs close in on the real limit. "Monday notes:\nbudget" against "notes budget" has one of two words spoken, so the answer must come back whole. "Notes for Monday:\nbudget" against the same input has one of three spoken, so the result must be "budget". Today neither pair is checked next to the existing row; with both in place, the threshold has to lie above one third and at or below one half. The function's contract speaks of a line the speaker mostly did not say, and exactly half is not mostly, so the two agree.

I also want a heading followed by another colon line. For "Here you go:\nTopics:\nbudget" with the input "topics budget", the result should be "Topics:\nbudget". The second line is spoken, so it must survive whether the function looks at one line or looks again after dropping the first. The row therefore claims no more than that spoken text below an added heading is safe.

The sign-off table has "Have a really nice day", five words, which stays. The longest ending that goes among the rows beside it is "Best regards", with two words. The contract in the header says one to four words, so "Have a nice day" after "See you." should leave "See you.". The same four words against "see you next day" should stay, because "day" is spoken. That second case separates "none of the words is spoken" from "most of them are not", which is the rule headings use.

One more ending row puts a spoken paragraph between the opening and the sign-off. From "See you then.\n\nBring cake.\n\nCheers!" only "Cheers!" should disappear. If the search stopped at the first blank line instead of the last, it would meet a longer tail that contains spoken words and keep everything, and the neighbouring rows with a single blank line cannot reveal that.

For greetings, the comment below the table explains that the Turkic row needs a dotted capital worked out from the answer's own text. The opposite danger deserves a row too: code that always turned "i" into the dotted capital would satisfy the Turkic case and spoil ordinary English. "Hi Anna,\n\nit is ready." must become "Hi Anna,\n\nIt is ready." with the plain letter. The English rows beside it start their second paragraph with "the", so they say nothing about this.

Three smaller greeting cases belong with it. A comma followed by a single line break is not a greeting paragraph, so "Hi Anna,\nthe report is ready." stays as it is. A digit has no capital, so "3 reports are ready." is unchanged. A third paragraph that starts with a small letter keeps it, because the repair concerns the text right after the greeting and not every paragraph. I leave out a greeting of exactly four words, since I have no firm statement of what should happen there.

The header also declares `in_cleanup_family` and `is_cleanup_id`. The first is about the four built-in cleaning transforms, the second about the same four ids whether built in or not. I prefer to ask both directly, because a failure inside `post_process` could come from any of its steps. A table of the nine shipped ids gives the expected answer for each, and a user transform with the same id must never belong to the family. Comparing the table's size with `builtin_transforms()` makes a tenth shipped transform fail until somebody decides which side it is on.

The settings switches need their own small table. The comment above the spoken-list test says that the id decides there, and that test compares two ids under the same settings. To isolate a switch I have to do the reverse: hold the id at "clean" and change the setting. With the dictionary on, "Push it to Github." becomes "Push it to GitHub."; with it off, the answer keeps "Github". With list formatting on, the ingredients sentence becomes three list items; with it off, the sentence returns unchanged.

Pairing on with off matters here. An off row alone would pass even if the step never ran for this transform, so the on row proves that the same answer and id do reach the step. I use a user transform called "clean" rather than the built-in one, because the spoken-list comment already says that such a transform gets the list. Both switches are set from the row on every turn, so no row depends on the order of the table.

Finally, the log test only proves that a dropped heading is reported. A log call placed before the decision would report headings that stay as well, and would still pass. Running the spoken "Agenda for Monday:" through the same capture and expecting no such message closes that hole. The existing expectation keeps its place before it, so it also shows that the capture is working when the negative check runs. All of this uses the helpers and assertions the tests already have, so nothing outside them needs to change.

@@ -23,6 +23,29 @@
 
 using Level = core::log::Level;
 
+// in_cleanup_family wants one of the four shipped cleaning transforms itself; is_cleanup_id looks
+// at the id alone. The table holds every shipped id, so a new shipped transform fails the size
+// check until its side is chosen here.
+TEST(CleanupTransforms, FamilyAndIds) {
+  struct Row {
+    const char* id;
+    bool cleaning;
+  };
+  const std::vector<Row> rows = {
+      {"clean", true},         {"technical", true}, {"professional_email", true},
+      {"casual", true},        {"code", false},     {"bullets", false},
+      {"translate_en", false}, {"transform", false}, {"prompt_engineer", false},
+  };
+  EXPECT_EQ(rows.size(), settings::builtin_transforms().size());
+  for (const Row& row : rows) {
+    EXPECT_EQ(is_cleanup_id(row.id), row.cleaning) << row.id;
+    EXPECT_EQ(in_cleanup_family(builtin(row.id)), row.cleaning) << row.id;
+    // The user's own transform is never in the family, whatever id it carries.
+    EXPECT_FALSE(in_cleanup_family(user_transform(row.id))) << row.id;
+  }
+  EXPECT_FALSE(is_cleanup_id("mine"));
+}
+
 // A first line goes when it ends in a colon, plain or full-width, has text after it, is not too
 // long and is mostly unspoken. "Notes for Monday:" stays because two of its three words, "notes"
 // and "for", are in the input. "---:" has no word to find there and goes.
@@ -42,6 +65,11 @@
        "Agenda for Monday:\n- budget"},
       {"half of the words spoken is enough", "Notes for Monday:\nbudget", "notes for the budget",
        "Notes for Monday:\nbudget"},
+      // One word of two, then one of three: the two sides of the limit.
+      {"exactly half of the words spoken stays", "Monday notes:\nbudget", "notes budget", "Monday notes:\nbudget"},
+      {"a third of the words spoken is too little", "Notes for Monday:\nbudget", "notes budget", "budget"},
+      {"a spoken colon line below an added one stays", "Here you go:\nTopics:\nbudget", "topics budget",
+       "Topics:\nbudget"},
       {"a line longer than 60 characters stays", long_line + ":\nmeet", "meet", long_line + ":\nmeet"},
       {"a colon line that is the whole answer stays", "Here you go:", "meet", "Here you go:"},
       {"a colon line with only blanks after it stays", "Here you go:\n  \n", "meet", "Here you go:\n  \n"},
@@ -67,6 +95,11 @@
       {"a list item stays", "Buy:\n\n- milk", "buy", "Buy:\n\n- milk"},
       {"a bullet stays", "Buy:\n\n\u2022 eggs", "buy", "Buy:\n\n\u2022 eggs"},
       {"five words stay", "See you.\n\nHave a really nice day", "see you", "See you.\n\nHave a really nice day"},
+      {"four words go", "See you.\n\nHave a nice day", "see you", "See you."},
+      {"one spoken word of four keeps them", "See you.\n\nHave a nice day", "see you next day",
+       "See you.\n\nHave a nice day"},
+      {"a spoken paragraph before the sign-off stays", "See you then.\n\nBring cake.\n\nCheers!",
+       "see you then bring cake", "See you then.\n\nBring cake."},
       {"a spoken word keeps it", "See you then.\n\nCheers!", "see you then cheers", "See you then.\n\nCheers!"},
       {"nothing before the blank line", "\n\nCheers!", "hi", "\n\nCheers!"},
       {"no blank line", "See you then.\nCheers!", "see you then", "See you then.\nCheers!"},
@@ -91,6 +124,12 @@
       {"a line break inside the greeting", "Hi\nAnna,\n\nthe report.", "Hi\nAnna,\n\nthe report."},
       {"no comma", "Hi Anna\n\nthe report.", "Hi Anna\n\nthe report."},
       {"already a capital", "Hi Anna,\n\nThe report.", "Hi Anna,\n\nThe report."},
+      // The counterpart of the Turkic row: without Turkic letters the capital has no dot.
+      {"English i", "Hi Anna,\n\nit is ready.", "Hi Anna,\n\nIt is ready."},
+      {"no blank line after the comma", "Hi Anna,\nthe report is ready.", "Hi Anna,\nthe report is ready."},
+      {"a digit has no capital", "Hi Anna,\n\n3 reports are ready.", "Hi Anna,\n\n3 reports are ready."},
+      {"a later paragraph keeps its small letter", "Hi Anna,\n\nthe report is ready.\n\nmore tomorrow.",
+       "Hi Anna,\n\nThe report is ready.\n\nmore tomorrow."},
   };
   // The call gets no language, so the dotted capital in the Turkic row has to be worked out from
   // the answer's own text; a plain upper-casing of "i" would give "I".
@@ -145,6 +184,35 @@
   EXPECT_EQ(post_process("   ", "go", "go", user_transform("mine"), s, {}), std::nullopt);
 }
 
+// The same transform and answer with a switch on and then off. The row with the switch on shows
+// that the step does reach this answer, so the unchanged text after it is the switch's doing.
+TEST(PostProcess, SettingsSwitchStepsOff) {
+  settings::Settings s;
+  s.dictionary.terms = {{"GitHub", {}}};
+  s.dictionary.replacements.clear();
+  struct Row {
+    const char* name;
+    bool dictionary;
+    bool smart_formatting;
+    std::string answer;
+    std::string input;
+    std::string out;
+  };
+  const std::string list = "The ingredients are flour, sugar and eggs.";
+  const std::string spoken_list = "the ingredients are flour sugar and eggs";
+  const std::vector<Row> rows = {
+      {"dictionary on", true, false, "Push it to Github.", "push it to github", "Push it to GitHub."},
+      {"dictionary off", false, false, "Push it to Github.", "push it to github", "Push it to Github."},
+      {"list formatting on", false, true, list, spoken_list, "The ingredients:\n- flour\n- sugar\n- eggs"},
+      {"list formatting off", false, false, list, spoken_list, list},
+  };
+  for (const Row& row : rows) {
+    s.dictionary.enabled = row.dictionary;
+    s.general.smart_formatting = row.smart_formatting;
+    EXPECT_EQ(post_process(row.answer, row.input, row.input, user_transform("clean"), s, {}), row.out) << row.name;
+  }
+}
+
 // The id decides here, not the built-in flag: a user transform called clean gets the list, while
 // "mine" gets its answer back unchanged with the same settings.
 TEST(PostProcess, SpokenListsForCleanupIdsOnly) {
@@ -165,6 +233,10 @@
   settings::Settings s;
   (void)post_process("Here is the cleaned text:\nmeet me", "meet me", "meet me", user_transform("mine"), s, {});
   EXPECT_TRUE(logs.contains(Level::Info, "dropped a heading the model added: Here is the cleaned text:"));
+  // A spoken heading stays, so the log must not call it dropped.
+  (void)post_process("Agenda for Monday:\n- budget", "agenda for monday budget", "agenda for monday budget",
+                     user_transform("mine"), s, {});
+  EXPECT_FALSE(logs.contains(Level::Info, "dropped a heading the model added: Agenda for Monday:"));
 }
 
 }  // namespace
